The DrawActors tests only count the pixels of each colour. A covered object with a count of 0 looks the same as one that was never drawn, and two objects standing apart pass wherever they land on the screen. No test lists the nearer object first either, so drawing in reverse script order would go unnoticed.

Please let these tests also check where a colour stands on the screen. Cover a nearer object that is only half hidden, an overlap whose script lists the nearer object first, and the distance between the two objects that stand apart.

The checks in this fixture rest on `CountOnScreen`, which walks the drawing buffer and returns how many pixels hold a given colour. That answers how much of an object is visible, but not where it is. For a test about drawing actors in depth order, place matters as much as amount, because both the covering and the separation of objects are facts about position.

The overlap test ends by expecting `CountOnScreen(blue)` to be 0. That is the right value when red is painted over blue, but it is equally the value when blue is never painted. If `DrawActors` skipped the nearer object altogether, red would still count 64 and blue 0, and the check would pass. An overlap that leaves part of the nearer object free separates the two cases, because the free part has to be present.

The test with the objects apart has a similar gap. It puts red at 100 50 0 and blue at 200 40 0 and expects 64 pixels of each. Two full 8x8 cells give those counts at any two places on the screen that do not overlap, so an error in x or y would go unseen. There the first listed object also has the larger y, and the overlap test probably lists its objects in the same order. A draw that simply went through the script backwards would then look like a depth sort.

I add a helper to the fixture, `BoundsOnScreen`, which returns the smallest `Rect` around the pixels of one colour, with right and bottom exclusive. `Rect` comes with the `Surface` header that the screen already brings in, so no new type is needed. Testing single pixels with `At` would be shorter, but it would tie the tests to absolute screen positions, and those depend on the scroll and on how an object is anchored to its place. Comparing two rectangles from the same picture cancels both out. When the colour is absent, the helper returns an empty `Rect` instead of the inverted starting values, so a failure message stays readable.

The half-hidden case puts red at 100 50 10 and blue at 104 40 0. Taking y minus z as the screen height, both are at 40, and blue is 4 pixels further right. Red has the larger y, so it is drawn last and keeps its 64 pixels, while blue keeps its 4 right-hand columns of 8 rows, which is 32. Blue's rectangle must then start at red's right edge, end 4 pixels beyond it and share its top and bottom. If blue were skipped, its count would be 0 instead of 32. If blue were drawn last, red would drop to 32 and blue would rise to 64.

For the order of listing, the new test puts blue at 100 40 0 first and red at 100 50 10 second. Depth order still draws red last, so the expected counts are 64 and 0. Drawing in reverse script order would paint blue last and give 0 and 64, which the test rejects. I leave out two objects at the same depth, because which of them should win is a separate question that these tests do not settle.

In the apart test both counts stay, and two differences join them: blue's left edge is 100 to the right of red's, and red's top is 10 below blue's. Both follow from the put lines, since x goes from 100 to 200 and y from 50 to 40 with z at 0 for both. This assumes that a put line's coordinates are whole pixels. That is probably so, since both objects fit on a screen 320 pixels wide, but it still has to be checked by running the tests.

The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The new overlap tests assert that the two cell colours differ before they count anything, because equal colours would make the counts meaningless. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // a script drawn among them, from the patterns their script loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -59,6 +60,21 @@
   uint16_t CellColour(int32_t cell) {
     return g_Screen.GetPattern(g_Game.stage.GetStageSurface() + 1 + cell)->GetSurface()->At(2, 2);
   }
+  // The smallest rectangle around the pixels of `colour` on the screen, right
+  // and bottom exclusive; empty when there are none.
+  Rect BoundsOnScreen(uint16_t colour) {
+    const Surface& screen = g_Screen.DrawBuffer();
+    Rect box{screen.Width(), screen.Height(), 0, 0};
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.Row(y)[x] != colour) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box.left < box.right ? box : Rect{};
+  }
   int32_t CountOnScreen(uint16_t colour) {
     const Surface& screen = g_Screen.DrawBuffer();
     int32_t n = 0;
@@ -82,10 +98,37 @@
   EXPECT_EQ(CountOnScreen(blue), 0);
 }
 
+// The nearer one is listed first here: the depth decides, not the script.
+TEST_F(DrawActorsTest, TheScriptsOrderDoesNotDecideWhichObjectCovers) {
+  LoadAndDraw({"2 100 40 0 *blue", "2 100 50 10 *red"});
+  const uint16_t red = CellColour(0), blue = CellColour(1);
+  ASSERT_NE(red, blue);
+  EXPECT_EQ(CountOnScreen(red), 64);
+  EXPECT_EQ(CountOnScreen(blue), 0);
+}
+
+// The nearer one stands four pixels further right: its right half stays free.
+TEST_F(DrawActorsTest, TheNearerObjectKeepsThePartThatIsNotCovered) {
+  LoadAndDraw({"2 100 50 10 *red", "2 104 40 0 *blue"});
+  const uint16_t red = CellColour(0), blue = CellColour(1);
+  ASSERT_NE(red, blue);
+  EXPECT_EQ(CountOnScreen(red), 64);
+  EXPECT_EQ(CountOnScreen(blue), 32);
+  const Rect cover = BoundsOnScreen(red), rest = BoundsOnScreen(blue);
+  EXPECT_EQ(rest.left, cover.right);
+  EXPECT_EQ(rest.right, cover.right + 4);
+  EXPECT_EQ(rest.top, cover.top);
+  EXPECT_EQ(rest.bottom, cover.bottom);
+}
+
 TEST_F(DrawActorsTest, ObjectsApartAreEachDrawnFromTheScriptsPatterns) {
   LoadAndDraw({"2 100 50 0 *red", "2 200 40 0 *blue"});
   EXPECT_EQ(CountOnScreen(CellColour(0)), 64);
   EXPECT_EQ(CountOnScreen(CellColour(1)), 64);
+  // As far apart on the screen as the script puts them.
+  const Rect red = BoundsOnScreen(CellColour(0)), blue = BoundsOnScreen(CellColour(1));
+  EXPECT_EQ(blue.left - red.left, 100);
+  EXPECT_EQ(red.top - blue.top, 10);
 }
 
 }  // namespace
